`Drive::distance()` is wrong at the step that ends a lap. The car is already back at the start, but the finished lap is not yet counted, so the reading falls by almost a whole course length and jumps back once the caller steers. Anyone who measures progress from step to step gets a large false loss, then a false gain.

The distance should include the completed lap at that step, also if the drive is stopped there, and count it once afterwards. Please also untangle the progress and per-frame accounting so it can be followed, leaving lap figures, traces and pixels unchanged.

The distance a drive reports is a sum of two parts: `laps.size() * courseLength()` for the finished laps, and the car's position along the current one. Both parts have to change together when a lap ends. At present they do not, because the car goes back to the start at one moment and the lap enters `laps` at a later one.

The first moment is in `runToStep`. `beginFrame` moves the car and runs the course progress of the step, and `outcome.lapEnded` says that this progress put the car back at the start. `runToStep` then stores the flag in `pausedLapEnded`, fills `state` and returns to the caller. The second moment is in `finishFrame`, where `laps.push_back(lap.finish(lapEnd))` runs only once the caller has steered. Between the two, the caller can read a distance in which the car's position has been reset and the lap count has not grown.

Take a course with waypoints (0,0), (3,4) and (3,10), whose segment starts are 0, 5 and 11 ft, driven for two laps. With the car at (3,9) on the second segment, the present lines give 5 + 5 = 10 ft. At the step that ends the lap the car is at the origin with waypoint index 0 and `laps` is still empty, so they give 0 * 11 + 0 = 0 ft. After the next command `laps` holds one lap and the reading is 11 ft plus whatever the car has covered since. The caller therefore sees 10, 0 and then at least 11. With the new lines the same three readings are 10, 11 and at least 11.

This matters most to a caller that compares the distance at successive steps. The learner's episode steers the drive one command at a time and also ends drives for lack of progress, so it probably makes such a comparison, although I still have to check how it uses the figure. The header promises every finished lap whole in any case, and at the pause that promise is broken.

The obvious alternative is to close the lap in `runToStep`, as soon as `outcome.lapEnded` is known. I do not want that, because `finishFrame` composes the frame and gathers its obstacles before it closes the lap, so an obstacle struck in that frame belongs to the lap that is ending. Closing earlier would move such a hit to the next lap, or lose it from the figures when the last lap is done. It would also make a drive finished before its last command, which callers would notice.

So I leave the closing where it is and let `distance()` take account of the pause. `pausedLapEnded` already holds exactly the missing fact: a lap has ended and is not in `laps` yet. Adding one lap while the flag is set makes the two parts agree, and it needs no new member and no change to the class declaration.

The flag then needs a stricter life than it has now. Today it is only a value handed on to `finishFrame`, so it does no harm if it stays true afterwards. Once `distance()` reads it, a stale true would count the same lap twice, for example when a watcher asks for the distance from `onFrame` after the lap has been pushed. I therefore clear it right beside the `push_back`, before the check against `limits.laps`, so that the path that returns early as finished is covered too. `finishFrame` receives `lapEnded` by value, so clearing the member does not disturb the branch that is running.

A restart is the other way to leave a stale flag. A caller may call `start` while the drive is paused at a lap's end, or after stopping it there. The frames before the new drive's first step would then carry the old flag, and a watcher would read one course length too many. `start` already resets the laps and the ending, and the flag now belongs with them.

Stopping at the pause needs no special case. `stop` only sets the ending, so the flag stays set and the distance keeps the completed lap. A drive that ends as finished has passed through `finishFrame`, where the lap was pushed and the flag cleared, and it still adds nothing for the lap it has just begun.

I checked the neighbouring sums for the same gap. `hits()` starts from `lap.hit`, which still holds the ended lap's obstacles during the pause, so nothing is missing there. `totals()` adds the current lap's time and frames whenever the drive is not finished, so the ended lap is counted there as well. Neither needs a correction, and adding one would count the lap twice. I will say so in a comment in both, because somebody who sees the extra lap in `distance()` would naturally wonder about them.

The rest of the work makes this accounting readable. `distance()` currently mixes the lap count, the clamping of the waypoint index and the projection onto a segment. I move the geometry into small helpers: `roadStarts` for the cumulative distances that the constructor builds, `alongSegment` for the clamped projection, and `roadBehind` for the current lap. What is left in `distance()` is the question of which laps count. I keep the segment length as the difference of two starts instead of taking `std::hypot` again, so that the ordinary readings keep the same rounding.

`finishFrame` gets the same treatment, since it is the place where the lap is closed. Preparing the screen goes to `layBackdrop`, collecting struck obstacles to `gatherHits`, and reading the car for the watcher to `traceRow`. The order stays compose, gather hits, close the lap, count the frame, call the watcher. The lap sums and the watcher now use the same `TraceRow`. This means that the obstacle sum is read in frames without a watcher too, which costs one more getter call per counted frame, and I accept that for a single source of the frame's values.

The drawing cases must stay distinct. When a frame is drawn, a prepared background is copied, otherwise a backdrop is drawn, and with neither the previous frame's pixels stay as they are. When no pixels are wanted, `composeFrame` still runs with a null surface, because sensing and particles have to advance either way. The single call with a surface that may be null covers both branches of the present code.

A test should drive a course of at least two laps and record the distance at each step around the end of the first one. It should require that the reading at the lap-ending step is at least one `courseLength()` while `getLaps()` is still empty, and that the following step does not add a second one. Two more cases are worth having: a drive stopped at that step keeps the lap in its distance, and a drive restarted from there reads less than one course length in its first frames, asked from `onFrame`. A one-lap drive that finishes should read exactly `courseLength()`, as it does now.

@@ -25,6 +25,79 @@
                 {DriveEnd::offTrack, "off the track"},
                 {DriveEnd::noProgress, "no progress"},
                 {DriveEnd::stepLimit, "step limit"}};
+
+// The road distance from the first waypoint to each waypoint. For example, waypoints (0,0), (3,4)
+// and (3,10) give {0, 5, 11}.
+std::vector<double> roadStarts(const std::vector<CourseObject>& waypoints) {
+    std::vector<double> starts{0};
+    for (size_t i = 1; i < waypoints.size(); ++i)
+        starts.push_back(
+            starts.back() +
+            std::hypot(waypoints[i].x - waypoints[i - 1].x, waypoints[i].y - waypoints[i - 1].y));
+    return starts;
+}
+
+// Feet that the car has come along the segment from p0 to p1: its offset from p0 is projected onto
+// the segment's direction and clamped to the segment's length. For example, a segment from (0,0)
+// to (10,0) with the car at (4,3) gives 4 ft. A segment without length gives 0.
+double alongSegment(const CourseObject& p0, const CourseObject& p1, double length,
+                    const CarState& carState) {
+    if (length <= 0) return 0;
+    return std::clamp(
+        ((p1.x - p0.x) * (carState.x - p0.x) + (p1.y - p0.y) * (carState.y - p0.y)) / length, 0.0,
+        length);
+}
+
+// Feet of road behind the car on its current lap; starts are the roadStarts of the waypoints. A
+// negative waypoint index reads as 0, and an index past the end reads as the last waypoint, which
+// has no segment after it.
+double roadBehind(const std::vector<CourseObject>& waypoints, const std::vector<double>& starts,
+                  const CarState& carState) {
+    const size_t index =
+        std::min(static_cast<size_t>(std::max(carState.waypointIndex, 0)), waypoints.size() - 1);
+    if (index + 1 >= waypoints.size()) return starts[index];
+    const double length = starts[index + 1] - starts[index];
+    return starts[index] + alongSegment(waypoints[index], waypoints[index + 1], length, carState);
+}
+
+// Prepares the screen for a frame: copies the background drawn beforehand when there is one, else
+// draws the backdrop. With neither, the frame before stays on the screen.
+void layBackdrop(SDL_Surface* screen, const SDL_Surface* background, const Backdrop* backdrop) {
+    if (background) {
+        std::memcpy(screen->pixels, background->pixels,
+                    static_cast<size_t>(screen->pitch) * screen->h);
+    } else if (backdrop) {
+        backdrop->draw(screen);
+    }
+}
+
+// Adds the obstacles that struck the car in the frame just composed to hit, and answers whether
+// any did. hit is a set, so an obstacle touched over many frames counts once per lap.
+bool gatherHits(const Course& course, double threshold, std::set<const CourseObject*>& hit) {
+    bool collision = false;
+    for (const CourseObject& obstacle : course.getObstacles()) {
+        if (Course::collides(obstacle, threshold)) {
+            collision = true;
+            hit.insert(&obstacle);
+        }
+    }
+    return collision;
+}
+
+// The car as the frame just composed leaves it, for the lap's figures and the watcher alike.
+TraceRow traceRow(int64_t elapsedMs, const Car& car, const Course& course, bool collision) {
+    const CarState carState = car.getState();
+    return {elapsedMs / 1000.0,
+            carState.x,
+            carState.y,
+            carState.heading,
+            carState.speed,
+            carState.steering,
+            carState.waypointIndex,
+            car.getObstacleSum(),
+            car.crossTrackDistance(course),
+            collision};
+}
 
 }  // namespace
 
@@ -87,12 +160,7 @@
         problem = source + ": a course needs at least two waypoints\n";
         return;
     }
-    // segmentStarts[i] is the road distance from the first waypoint to waypoint i. For example,
-    // waypoints (0,0), (3,4) and (3,10) give {0, 5, 11}.
-    for (size_t i = 1; i < waypoints.size(); ++i)
-        segmentStarts.push_back(
-            segmentStarts.back() +
-            std::hypot(waypoints[i].x - waypoints[i - 1].x, waypoints[i].y - waypoints[i - 1].y));
+    segmentStarts = roadStarts(waypoints);
 }
 
 bool Drive::readCourse(unsigned seed, std::ostream& errors) {
@@ -121,6 +189,8 @@
     state = StepState{};
     lap = Lap();
     laps.clear();
+    // The drive before may have been left at a step that ended a lap.
+    pausedLapEnded = false;
     ending = DriveEnd::running;
     runToStep();
 }
@@ -152,6 +222,8 @@
         const FrameOutcome outcome = beginFrame(car, course, clock, clock.tick(now), true);
         if (outcome.stepped) {
             pausedDt = outcome.dt;
+            // A lap ended here joins laps in finishFrame; until then distance() counts it by this
+            // flag.
             pausedLapEnded = outcome.lapEnded;
             state = {state.step + 1, elapsedMs / 1000.0, car.driverView(course)};
             return;
@@ -161,33 +233,21 @@
 }
 
 void Drive::finishFrame(uint16_t dt, bool lapEnded) {
-    if (drawsThisFrame()) {
-        if (background) {
-            std::memcpy(screen->pixels, background->pixels,
-                        static_cast<size_t>(screen->pitch) * screen->h);
-        } else if (backdrop) {
-            backdrop->draw(screen.get());
-        }
-        composeFrame(screen.get(), car, course, particles, dt);
-    } else {
-        composeFrame(nullptr, car, course, particles, dt);
-    }
-
-    const double threshold = car.getObstacleThreshold();
-    bool collision = false;
-    // lap.hit is a set, so an obstacle touched over many frames counts once per lap.
-    for (const CourseObject& obstacle : course.getObstacles()) {
-        if (Course::collides(obstacle, threshold)) {
-            collision = true;
-            lap.hit.insert(&obstacle);
-        }
-    }
+    // Without a surface the frame is only sensed: the same drive, with no pixels.
+    SDL_Surface* const canvas = drawsThisFrame() ? screen.get() : nullptr;
+    if (canvas) layBackdrop(canvas, background.get(), backdrop.get());
+    composeFrame(canvas, car, course, particles, dt);
+
+    // Gathered before the lap is closed: a hit in this frame belongs to the lap that ends.
+    const bool collision = gatherHits(course, car.getObstacleThreshold(), lap.hit);
     // When the last lap closes the drive, finishFrame returns before the frame's speed and
     // cross-track are added to the new, empty lap.
     if (lapEnded) {
         // The frame whose step put the car back at the start opens the next lap.
         const int64_t lapEnd = elapsedMs - limits.frameMs;
         laps.push_back(lap.finish(lapEnd));
+        // From here on laps holds the lap, so distance() must not count it a second time.
+        pausedLapEnded = false;
         lap = Lap();
         lap.startMs = lapEnd;
         if (static_cast<int>(laps.size()) == limits.laps) {
@@ -196,19 +256,15 @@
         }
     }
 
-    const CarState carState = car.getState();
-    const double crossTrack = car.crossTrackDistance(course);
+    const TraceRow row = traceRow(elapsedMs, car, course, collision);
     ++lap.frames;
-    lap.crossTrackSquares += crossTrack * crossTrack;
-    lap.speedSum += carState.speed;
-    lap.figures.worstCrossTrack = std::max(lap.figures.worstCrossTrack, std::fabs(crossTrack));
-    if (collision) ++lap.figures.collisionFrames;
+    lap.crossTrackSquares += row.crossTrack * row.crossTrack;
+    lap.speedSum += row.speed;
+    lap.figures.worstCrossTrack = std::max(lap.figures.worstCrossTrack, std::fabs(row.crossTrack));
+    if (row.collision) ++lap.figures.collisionFrames;
     // A watcher returning false ends the drive as watcherClosed; the frame's figures are already
     // counted.
-    if (onFrame && !onFrame({elapsedMs / 1000.0, carState.x, carState.y, carState.heading,
-                             carState.speed, carState.steering, carState.waypointIndex,
-                             car.getObstacleSum(), crossTrack, collision}))
-        ending = DriveEnd::watcherClosed;
+    if (onFrame && !onFrame(row)) ending = DriveEnd::watcherClosed;
 }
 
 // A frame that the backdrop covers whole leaves nothing on the screen for the next: only the frame
@@ -228,12 +284,14 @@
 }
 
 int Drive::hits() const {
+    // At a step that ended a lap, lap.hit still holds that lap's obstacles: none is missing.
     int sum = static_cast<int>(lap.hit.size());
     for (const LapFigures& finished : laps) sum += finished.obstaclesHit;
     return sum;
 }
 
 Drive::Totals Drive::totals() const {
+    // At a step that ended a lap, that lap is still the current one and is added as such below.
     Totals sum;
     for (const LapFigures& finished : laps) {
         sum.seconds += finished.seconds;
@@ -251,26 +309,13 @@
 }
 
 double Drive::distance() const {
-    const std::vector<CourseObject>& waypoints = course.getWaypoints();
-    const CarState carState = car.getState();
-    // A negative waypoint index reads as 0, and an index past the end reads as the last waypoint,
-    // which has no segment after it.
-    const size_t index =
-        std::min(static_cast<size_t>(std::max(carState.waypointIndex, 0)), waypoints.size() - 1);
-    double along = segmentStarts[index];
-    if (index + 1 < waypoints.size()) {
-        const CourseObject& p0 = waypoints[index];
-        const CourseObject& p1 = waypoints[index + 1];
-        const double length = segmentStarts[index + 1] - along;
-        // The car's offset from p0 is projected onto the segment's direction and clamped to its
-        // length. For example, a segment from (0,0) to (10,0) with the car at (4,3) adds 4 ft.
-        if (length > 0)
-            along += std::clamp(
-                ((p1.x - p0.x) * (carState.x - p0.x) + (p1.y - p0.y) * (carState.y - p0.y)) /
-                    length,
-                0.0, length);
-    }
+    // At a step that ended a lap the car is back at the start, but the lap joins laps only when
+    // the caller steers. For example, the end of the first lap of an 11 ft course reads 11 ft at
+    // that step, not 0.
+    const size_t lapsDone = laps.size() + (pausedLapEnded ? 1 : 0);
     // Finished laps count as whole course lengths; a finished drive adds nothing for the lap it
     // has just begun.
-    return laps.size() * courseLength() + (ending == DriveEnd::finished ? 0 : along);
-}
+    const double whole = lapsDone * courseLength();
+    if (ending == DriveEnd::finished) return whole;
+    return whole + roadBehind(course.getWaypoints(), segmentStarts, car.getState());
+}
